The paging checks for contest entries cover full pages and empty ones. They never cover a page that the end of the list cuts short, or a client following pages to the end. Check both, so that a skipped, repeated or missing entry is noticed.

The present cases ask `ContestCatalogue::page` for pages that come back either complete or empty. `Case{0, 10, 10, 0}`, `Case{third, 5, 5, 3}` and `Case{123456, 5, 5, 0}` each get as many items as they ask for, while the case that starts after `items.back()` and the one with a count of 0 expect nothing. No case has a count that runs past the end while some items still remain. A real client meets that situation on its last page, and a slip in clamping the count would show there.

I add two cases to the same table. One starts after the third item from the end and asks for 5, so it expects 2 items, the first at index `items.size() - 2`. With the 60 entries that `kEntriesPerContest` gives, that is index 58. The other asks for 100 from the start and expects the whole list. Both follow from the contract of `page`, which returns the items after the one whose id is `lastID`, or starts at the beginning when `lastID` is 0.

Single pages still do not show that consecutive pages join up, so I also want a test that behaves like a client: it starts with `lastID` 0, takes the id of the last item received, and asks again until a page is empty. A page size of 7 does not divide 60, so the walk gets eight full pages and then one of 4 items. Each item is compared with the ranked list at the running position, which catches a gap, a repeat or a wrong order. I do this for wire types 1, 2 and 3, because each type puts the entries in its own order and the paging has to follow that order.

The walk must not hang if paging is broken, for example if the same page came back forever. An `ASSERT_LE` on the running total stops it as soon as the pages hold more than the list, and it also keeps the index into `items` in range. The final count is compared with `kEntriesPerContest` and not with `items.size()`, so an empty ranking cannot pass unnoticed.

@@ -56,7 +56,9 @@
     };
     const int64_t third = items[2]["id"].get<int64_t>();
     for (const Case& c : {Case{0, 10, 10, 0}, Case{third, 5, 5, 3}, Case{123456, 5, 5, 0},
-                          Case{items.back()["id"].get<int64_t>(), 5, 0, 0}, Case{0, 0, 0, 0}}) {
+                          Case{items.back()["id"].get<int64_t>(), 5, 0, 0}, Case{0, 0, 0, 0},
+                          Case{items[items.size() - 3]["id"].get<int64_t>(), 5, 2, items.size() - 2},
+                          Case{0, 100, items.size(), 0}}) {
         auto page = ContestCatalogue::page(items, c.lastID, c.count);
         ASSERT_EQ(page.size(), c.size) << c.lastID;
         if (c.size) {
@@ -65,5 +67,23 @@
     }
 }
 
+// A client asks for the next page with the id of the last item it got, until a page comes back empty.
+TEST(ContestCatalogueTest, PagesFollowEachOtherToTheEndOfEachRank) {
+    ContestCatalogue catalogue(1500000000, "http://h/a.mp3");
+    for (int wire : {1, 2, 3}) {
+        auto items = catalogue.rankedEntries(ContestCatalogue::kRunningContest, wire);
+        size_t seen = 0;
+        auto page = ContestCatalogue::page(items, 0, 7);
+        while (!page.empty()) {
+            ASSERT_LE(seen + page.size(), items.size()) << wire;
+            for (const auto& item : page)
+                EXPECT_EQ(item, items[seen++]) << wire;
+            const int64_t lastID = page.back()["id"].get<int64_t>();
+            page = ContestCatalogue::page(items, lastID, 7);
+        }
+        EXPECT_EQ(seen, static_cast<size_t>(ContestCatalogue::kEntriesPerContest)) << wire;
+    }
+}
+
 } // namespace
 } // namespace content_server
